When UTF-8 text spells a letter such as й or ё as a base letter followed by a combining breve or diaeresis, `to_cp866` returns the bare base letter and a stray `?`. Code page 866 has a byte for the whole letter, and some file systems and editors do produce this spelling, so names come out misspelt and one byte too long. Convert the two code points to the letter's single byte for Й, й, Ё, ё, Ў, ў, Ї and ї. A mark after anything else should still give `?`, and `slow::to_cp866` must agree with the fast conversion.

Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306. Both spellings mean the same letter, and a reader cannot tell them apart on screen. The conversion to code page 866 works one code point at a time, so it only recognises the first spelling. In the second one the base letter gets its own byte, and the mark, which has no byte, becomes `?`.

The result is wrong in two ways. The text is misspelt, because й turns into и and a question mark, and it is also one byte longer than the letter it stands for. One byte is one character in this code page, so any later comparison or padding of such a text probably goes wrong as well. The byte for the correct letter exists, so nothing in the target encoding forces this loss.

Take "мой" in the decomposed spelling, which is the bytes D0 BC D0 BE D0 B8 CC 86. These are exactly eight bytes and four two-byte sequences, so today the block for four sequences at once accepts them. It writes AC AE A8 and then `?`. The wanted result is the three bytes AC AE A9, the same as for the precomposed spelling.

The letters concerned are few. Й, й, Ў and ў take the breve, while Ё, ё, Ї and ї take the diaeresis. A small table of base, mark and letter states that directly, and `compose` gets the byte through `detail::from_unicode`, so no code page numbers are repeated. A `static_assert` confirms that each letter in the table has a byte, which means a typo that leaves a letter without one stops the build.

Ї and ї need some care, because their bases U+0406 and U+0456 have no byte in this code page. If I looked only at the last output byte, I would find `?` there and could not know which character had produced it. The decision therefore has to rest on the preceding code point and not on the preceding output byte. With D1 96 CC 88 the present lines give two question marks, and the new ones replace the first `?` with F5.

I considered looking ahead after each base letter, but that puts a test on и, е and у, which are very common in Russian text. Keeping the previous code point in a variable would likewise add work to every step of the fast loop. Looking back only when a mark turns up costs nothing for ordinary text, so I choose that. A separate normalising pass before the conversion would need a second buffer for the sake of eight letters.

`code_point_before` does the looking back. It steps over at most four bytes until it meets one that is not a continuation byte, and then decodes from there with the existing `detail::decode_utf8`. If the decoded sequence does not end exactly where the mark begins, the function returns U+FFFD, which composes with nothing. A lead byte can never sit inside a well-formed sequence, so the forward pass must also have started a character at that byte.

I could have compared just the two raw bytes before the mark, since well-formed bases all take two bytes. However, the conversion passes any sequence it has no shortcut for to the shared decoder, and that decoder probably accepts overlong forms, so a three-byte spelling of и may still arrive as U+0438. Working with decoded code points on both sides gives the fast and the slow conversion the same answer for such input too.

The fast paths have to let the marks through to the general decoding. Both marks start with the byte 0xCC. The block for four sequences currently accepts any lead from 0xC0 to 0xDF, so I narrow its mask to leads from 0xD0 to 0xDF. That still covers Cyrillic words and needs no additional comparison. Four sequences in a row with lower leads are now converted one pair at a time, or by the general decoding for lead 0xCC, with the same bytes as before when no letter is composed.

The path for a single pair keeps its test and gains a check that the lead is not `kMarkLead`. Every pair with that lead then reaches the general decoding, including marks other than the breve and the diaeresis. Those still have no byte and still become `?`. Two assertions tie `kMarkLead` to the two mark code points and keep it below the leads of the four-sequence block, so the shortcuts cannot quietly swallow a mark if the table changes.

In the general decoding, a successful composition overwrites `o[-1]`. This is safe, because `compose` succeeds only when a base letter was found directly before the mark, and that base has already produced exactly one output byte. The output only gets shorter, so the promise that it never runs ahead of the input holds and the whole-word ASCII store keeps its room. The function still returns `o - out`, so the length is right without further work.

Marks that cannot compose keep their present result. A mark at the start of the text finds nothing before it and gives `?`. A second breve after й finds the first breve as its predecessor and gives `?` as well. A diaeresis after и, or a breve after a Latin letter, matches no row in the table, so the base keeps its byte and the mark is still reported as a character without one.

`slow::to_cp866` needs the same rule, since it serves as the plain counterpart that tests probably compare the fast version with. It has no shortcuts to protect, so there I simply remember the previous code point and replace `out.back()` when the pair composes. It shares `is_mark` and `compose` with the fast version but not the backward decoding, which keeps it a useful independent check on that part.

A test should convert each of the eight letters in both spellings and expect equal results from both functions. It should place the mark at different offsets, especially as the fourth sequence of a block and as the first sequence after one, and it should cover texts both below and above the 256-byte limit for conversion on the stack. The leading mark, the doubled mark and the mark after an unsuitable base should each be pinned to `?`. A word of precomposed Cyrillic should confirm that ordinary text converts as it does now.

@@ -49,6 +49,61 @@
 }
 
 namespace {
+// The letters of code page 866 that UTF-8 may also spell as two code points, a base letter and a combining
+// mark after it (some file systems and editors write them so). The two are one character: one byte.
+struct Decomposed {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+constexpr char32_t kBreve = 0x0306, kDiaeresis = 0x0308;
+constexpr Decomposed kDecomposed[] = {
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї (its base has no byte of its own)
+    {0x0456, kDiaeresis, 0x0457},  // ї (the same)
+};
+
+constexpr bool is_mark(char32_t c) { return c == kBreve || c == kDiaeresis; }
+
+// The byte of the letter that `base` makes with `mark` after it, or -1 when they make none.
+constexpr int compose(char32_t base, char32_t mark) {
+    for (const Decomposed& d : kDecomposed)
+        if (d.base == base && d.mark == mark) return detail::from_unicode(d.letter);
+    return -1;
+}
+
+constexpr bool every_letter_has_a_byte() {
+    for (const Decomposed& d : kDecomposed)
+        if (!is_mark(d.mark) || compose(d.base, d.mark) < 0) return false;
+    return true;
+}
+static_assert(every_letter_has_a_byte());
+
+// The first UTF-8 byte of both marks. The shortcuts for two-byte sequences leave it to the general decoding.
+constexpr int kMarkLead = 0xCC;
+static_assert((0xC0 | (kBreve >> 6)) == kMarkLead && (0xC0 | (kDiaeresis >> 6)) == kMarkLead);
+static_assert(kMarkLead < 0xD0, "the shortcut for four sequences takes the leads from 0xD0");
+
+// The code point of the sequence that ends right before s[end], U+FFFD when there is none. A lead byte is
+// never inside a well-formed sequence, so decoding from the nearest one back gives the very character that
+// the forward pass has read there.
+constexpr char32_t code_point_before(const char* s, std::size_t end) {
+    std::size_t start = end;
+    while (start > 0 && end - start < 4) {
+        --start;
+        if ((static_cast<unsigned char>(s[start]) & 0xC0) != 0x80) break;
+    }
+    if (start == end) return 0xFFFD;
+    std::size_t i = start;
+    const char32_t c = detail::decode_utf8(s, end, i);
+    return i == end ? c : 0xFFFD;
+}
+
 // The byte of every well-formed two-byte sequence (lead 0xC0..0xDF, then 0x80..0xBF), where the Cyrillic
 // letters are, built at compile time by the same decoding and lookup as any other sequence. It is indexed
 // by the two bytes read as a little-endian 16-bit value with the fixed bits masked off (0x3F1F), so a
@@ -70,7 +125,8 @@
 // Converts `n` bytes of UTF-8 into `out` (room for n bytes: a character is never longer in code page 866);
 // returns the length written. ASCII is copied a word at a time: the whole word is stored (the output is
 // never ahead of the input, so it has the room) and as many bytes are kept as lead the word's first
-// non-ASCII byte.
+// non-ASCII byte. A combining mark that makes a letter with the character before it replaces the byte
+// written for that character; the look back is made only at a mark, so other text does not pay for it.
 std::size_t convert_to_cp866(const char* s, std::size_t n, char* out) {
     const char* p = s;
     const char* const e = s + n;
@@ -94,10 +150,11 @@
             continue;
         }
         if (e - p >= 8) {
-            // Four two-byte sequences in a row (a Cyrillic word) at once.
+            // Four two-byte sequences in a row (a Cyrillic word) at once. Only the leads 0xD0..0xDF are
+            // taken: all of Cyrillic is there, and the combining marks are not.
             std::uint64_t w;
             std::memcpy(&w, p, 8);
-            if ((w & 0xC0E0C0E0C0E0C0E0ULL) == 0x80C080C080C080C0ULL) {
+            if ((w & 0xC0F0C0F0C0F0C0F0ULL) == 0x80D080D080D080D0ULL) {
                 auto at = [](std::uint64_t v) { return static_cast<std::size_t>(v & kPairBits); };
                 o[0] = kTwoByte[at(w)];
                 o[1] = kTwoByte[at(w >> 16)];
@@ -109,18 +166,27 @@
             }
         }
         if (e - p >= 2) {
-            // Both bytes at once: 110xxxxx 10yyyyyy (the lead is the low byte).
+            // Both bytes at once: 110xxxxx 10yyyyyy (the lead is the low byte), unless it may be a mark.
             std::uint16_t v;
             std::memcpy(&v, p, 2);
-            if ((v & 0xC0E0) == 0x80C0) {
+            if ((v & 0xC0E0) == 0x80C0 && (v & 0xFF) != kMarkLead) {
                 *o++ = kTwoByte[v & kPairBits];
                 p += 2;
                 continue;
             }
         }
-        std::size_t i = static_cast<std::size_t>(p - s);
+        const std::size_t start = static_cast<std::size_t>(p - s);
+        std::size_t i = start;
         const char32_t c = detail::decode_utf8(s, n, i);
         p = s + i;
+        if (is_mark(c)) {
+            const int letter = compose(code_point_before(s, start), c);
+            if (letter >= 0) {
+                // The base letter is the last character written, as one byte ('?' when it has none).
+                o[-1] = static_cast<char>(letter);
+                continue;
+            }
+        }
         const int cb = c < 0x2600 ? reverse().byte[c] : detail::from_unicode(c);
         *o++ = cb < 0 ? '?' : static_cast<char>(cb);
     }
@@ -145,10 +211,17 @@
     std::string out;
     out.reserve(utf8.size());
     const auto& t = reverse();
+    char32_t prev = 0xFFFD;
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t c = detail::decode_utf8(utf8.data(), utf8.size(), i);
-        int b = c < 0x2600 ? t.byte[c] : detail::from_unicode(c);
-        out += b < 0 ? '?' : static_cast<char>(b);
+        const int letter = is_mark(c) ? compose(prev, c) : -1;
+        if (letter >= 0) {
+            out.back() = static_cast<char>(letter);
+        } else {
+            int b = c < 0x2600 ? t.byte[c] : detail::from_unicode(c);
+            out += b < 0 ? '?' : static_cast<char>(b);
+        }
+        prev = c;
     }
     return out;
 }
